The debug trace tests leave gaps. The trace file test checks the line count and the last line, so wrong earlier lines would pass. We also want coverage for a trace file built up by several calls, for MSGLIN texts longer than 126 columns, for a short text placed over a long one, and for slots that were never set. On the timing side, elapsed time should be checked over several clock readings in a row, and timing_line needs a test of its own. These traces are read to find faults, so they have to be reliable.

The test of the trace file at level 1 calls six_lines and DEB_GL with a count of 6, and then reads the lines back. It asserts that there are six of them and that lines[5] is " line 6" padded to 126 columns. The content of lines[0] to lines[4] is never compared. A DEB_GL that wrote slot 6 six times, or wrote slots 1 to 5 in the wrong order, would satisfy both assertions.

The cure for that test is to compare the whole vector. I want the expected lines to come from one place next to six_lines, because the two describe the same texts. A small static function in the fixture, first_slots, returns what a count of n should print after six_lines. With n equal to 6 it yields " line 1" to " line 6", each through a126, and the comparison covers count, order and content at once.

First_slots also takes a count above 6, and this is deliberate. The header declares MSGLIN as ten lines of 126 columns, with line 0 for a single line, and its constructor fills all of them with blanks. After six_lines, slots 7 to 9 are therefore still blank, and a count of 9 should print six texts followed by three lines of 126 blanks. That pins both the highest useful count and the initial state of the buffer.

The end of the buffer deserves a check in the same test. Reading a slot goes through lines.at, so index 10 throws std::out_of_range. If someone replaced at with plain indexing, a wrong count would print whatever lies behind the array. I only check the read access, since its body stands in the header. What set does with a bad index is probably the same, but I would have to confirm it, so I leave it out.

The next gap is the width. The header says that set cuts or blank-pads a text to 126 columns, and a126 is only able to describe the padding half. Its own comment warns that a longer argument is not allowed, because 126 minus the size is an unsigned value. For a text of 130 columns that subtraction wraps to a huge count instead of giving minus 4.

I could make a126 cut as well, but then the test would state its expectation through a function that copies the behaviour under test. It is clearer to build a text of exactly 126 columns, one blank and 125 times the letter x, and to expect that text itself. The same text with "tail" appended has 130 columns, and its printed line must equal the 126-column text. So a126 and its warning stay as they are.

Those two inputs cover both sides of the limit: 126 columns pass through whole, and 130 columns lose exactly the last four. A cut at 125 columns would fail on the first input, and a missing cut would fail on the second. I then place " short" in the same slot. The printed line must be " short" followed by 120 blanks, with no x left from the earlier text, which shows that padding replaces the slot completely.

The trace file also needs a test with several calls. One DEB_GL call cannot show whether a second one appends or starts the file afresh. I write slot 0, then an element line with DEB_EL for the chosen element 5, then slots 1 and 2. The expected file has four lines in exactly that order. The element line stays without padding while the other three have 126 columns, so the test also fixes how the two routines share one file.

On the clock side, a case such as SameSecond has one stamp and one reading: 8:30:15 against 8:30:15.75, with 0 minutes expected. A real run measures again and again, and each measurement depends on the stamp that the previous one left. I want one test that runs several readings through the same Solver and checks the total after each.

I choose values whose minutes are exact in binary. The total starts at 2 and the stamp at 23:58:30. A reading of 23:59:00 adds 0.5 and gives 2.5. A reading of 0:01:00 crosses midnight, adds 2 and gives 4.5. A reading of 0:01:45.80 adds 0.75 and gives 5.25. A last reading of 0:01:45.95 lies in the same second, so the total stays at 5.25.

The clock could be a queue that hands out one time per call, but that would tie the test to the number of times ADDTIME reads the clock, which is not what I want to pin. A helper that sets a fixed reading before each step is more robust. It captures the TimeOfDay by value, so no lambda refers to a temporary. It belongs in a fixture derived from DebugTrace, because the timing line needs set_level too.

The header describes timing_line as bringing ELTIME up to date, writing the label and ELTIME in free format, and calling DEB_GL with 1. Each part can be observed on the console at level 1. From a total of 2 and a stamp of 10:00:00, a reading of 10:01:30 must leave 3.5 in ELTIME and print a line with the label and 3.5. A second call at 10:02:00 must give 4. Printing the old total would show 2 on the first line and fail.

I do not want to fix the exact spacing or the number of decimals, because the header only says free format. The test therefore takes the last value of the line with split_values and converts it with parse_real, both declared in kolv/free_format.hpp. That header deserves its own include, as does stdexcept for std::out_of_range. I also set DBGTIME to 1, the switch of the timing trace, so the test holds whether or not the routine itself consults it.

The descriptive comments have to follow. The opening line of the file should mention the line buffer and the timing lines, and the note on the replaced clock should name timing_line beside ADDTIME. No expectation is weakened: the comparison of the whole trace file implies both the old size check and the old check of the sixth line. The solver needs no change, since each new expectation rests on the declarations in the headers or on results that the present tests already assert.

@@ -1,12 +1,15 @@
-// The debug trace at each level, the numbered trace files, the element trace and the elapsed time.
+// The debug trace at each level and its line buffer, the numbered trace files, the element trace, the
+// elapsed time and the timing lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kolv/file_names.hpp"
+#include "kolv/free_format.hpp"
 #include "solver_test_support.hpp"
 
 namespace {
@@ -17,8 +20,8 @@
 // up. A test sets the level with set_level(), places text in MSGLIN and calls kolv::DEB_GL, or
 // calls kolv::DEB_EL for a single element, then reads the console, the trace file or a numbered
 // file. Lines from DEB_GL are expected at 126 columns, the width a126 pads to; its argument must
-// not be longer, since the blank count is unsigned. The ADDTIME tests replace the solver's clock
-// to get fixed times.
+// not be longer, since the blank count is unsigned. The ADDTIME and timing_line tests replace the
+// solver's clock to get fixed times.
 std::string a126(const std::string& text) { return text + std::string(126 - text.size(), ' '); }
 
 class DebugTrace : public kolv::solver_test::SolverTest {
@@ -43,6 +46,12 @@
     // prints slots 1 to n.
     for (std::size_t i = 1; i <= 6; ++i) s.MSGLIN.set(i, " line " + std::to_string(i));
   }
+  // The lines of slots 1 to n after six_lines(); the slots from 7 on are still blank.
+  static std::vector<std::string> first_slots(std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= n; ++i) lines.push_back(a126(i <= 6 ? " line " + std::to_string(i) : ""));
+    return lines;
+  }
 };
 
 TEST_F(DebugTrace, LevelZeroWritesNothing) {
@@ -71,9 +80,43 @@
   six_lines();
   kolv::DEB_GL(s, 6);
   EXPECT_TRUE(console_text().empty());
-  const auto lines = trace_file();
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[5], a126(" line 6"));
+  EXPECT_EQ(trace_file(), first_slots(6));
+}
+
+TEST_F(DebugTrace, TraceFileKeepsTheLinesOfSeveralCallsInOrder) {
+  set_level(1, 1);
+  s.debug.DBGEL = 5;
+  s.MSGLIN.set(0, " first");
+  kolv::DEB_GL(s, 1);
+  kolv::DEB_EL(s, "BF CELPC in ELPAC: ", 1.0F, 19, 0, 5);
+  six_lines();
+  kolv::DEB_GL(s, 2);
+  // Both routines write to the one file; only the lines of DEB_GL are padded.
+  EXPECT_EQ(trace_file(), (std::vector<std::string>{a126(" first"), " NEL =     5  BF CELPC in ELPAC: ",
+                                                    a126(" line 1"), a126(" line 2")}));
+}
+
+TEST_F(DebugTrace, LongLineIsCutAndAShortOneReplacesAllOfIt) {
+  set_level(1, 0);
+  // Exactly 126 columns, then the same text with four columns too many.
+  const std::string full = " " + std::string(125, 'x');
+  s.MSGLIN.set(0, full);
+  kolv::DEB_GL(s, 1);
+  s.MSGLIN.set(0, full + "tail");
+  kolv::DEB_GL(s, 1);
+  // Nothing of the long text may show behind the short one.
+  s.MSGLIN.set(0, " short");
+  kolv::DEB_GL(s, 1);
+  EXPECT_EQ(lines_of(console_text()), (std::vector<std::string>{full, full, a126(" short")}));
+}
+
+TEST_F(DebugTrace, NineSlotsWithBlankLinesForThoseNeverSet) {
+  set_level(1, 0);
+  six_lines();
+  kolv::DEB_GL(s, 9);
+  EXPECT_EQ(lines_of(console_text()), first_slots(9));
+  // Slot 9 is the last one of the buffer.
+  EXPECT_THROW(static_cast<void>(s.MSGLIN[10]), std::out_of_range);
 }
 
 TEST_F(DebugTrace, LevelTwoKeepsOnlyTheLastLineInTheNumberedFile) {
@@ -158,6 +201,60 @@
                       Elapsed{"IntoTheNextHour", {10, 59, 59}, {11, 0, 0, 0}, 1.0F / 60.0F},
                       Elapsed{"SameSecond", {8, 30, 15}, {8, 30, 15, 75}, 0.0F}),
     [](const ::testing::TestParamInfo<Elapsed>& info) { return std::string(info.param.name); });
+
+// Several measurements in one run, with a clock that the test moves on between them.
+class RunningClock : public DebugTrace {
+ protected:
+  void clock_shows(const kolv::TimeOfDay& now) {
+    s.clock = [now] { return now; };
+  }
+  // The number that ends a timing line, whatever its spacing and decimals.
+  static float last_value(const std::string& line) {
+    const auto values = kolv::split_values(line);
+    float minutes = -1.0F;
+    if (values.empty() || !kolv::parse_real(values.back(), minutes)) ADD_FAILURE() << "no number ends: " << line;
+    return minutes;
+  }
+};
+
+TEST_F(RunningClock, SuccessiveReadingsAddUp) {
+  s.ELTIME = 2.0F;
+  s.stamp = {23, 58, 30};
+  clock_shows({23, 59, 0, 0});
+  kolv::ADDTIME(s);
+  EXPECT_FLOAT_EQ(s.ELTIME, 2.5F);
+  // Midnight passes between two readings.
+  clock_shows({0, 1, 0, 0});
+  kolv::ADDTIME(s);
+  EXPECT_FLOAT_EQ(s.ELTIME, 4.5F);
+  clock_shows({0, 1, 45, 80});
+  kolv::ADDTIME(s);
+  EXPECT_FLOAT_EQ(s.ELTIME, 5.25F);
+  // Still the same second: nothing is added.
+  clock_shows({0, 1, 45, 95});
+  kolv::ADDTIME(s);
+  EXPECT_FLOAT_EQ(s.ELTIME, 5.25F);
+}
+
+TEST_F(RunningClock, TimingLinesShowTheUpdatedTotal) {
+  set_level(1, 0);
+  s.debug.DBGTIME = 1;
+  s.ELTIME = 2.0F;
+  s.stamp = {10, 0, 0};
+  clock_shows({10, 1, 30, 0});
+  kolv::timing_line(s, " before the solution: ");
+  EXPECT_FLOAT_EQ(s.ELTIME, 3.5F);
+  clock_shows({10, 2, 0, 0});
+  kolv::timing_line(s, " after the solution: ");
+  EXPECT_FLOAT_EQ(s.ELTIME, 4.0F);
+  const auto lines = lines_of(console_text());
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].size(), 126U);
+  EXPECT_NE(lines[0].find("before the solution:"), std::string::npos);
+  EXPECT_FLOAT_EQ(last_value(lines[0]), 3.5F);
+  EXPECT_NE(lines[1].find("after the solution:"), std::string::npos);
+  EXPECT_FLOAT_EQ(last_value(lines[1]), 4.0F);
+}
 
 TEST(Clock, TimeOfDayIsWithinItsRanges) {
   const kolv::TimeOfDay t = kolv::time_of_day();
